The boss-win reward panel mishandles a flow that does not run its usual course. With rewarded ads switched off, pressing the multiply button disables both buttons for good, so the player is stuck. If the panel closes during the last fade of the stars, `onRewardCollected` still runs, on a closed panel or on its next showing. If that fade starts while the opening fade is still running, the stars group comes back to full opacity afterwards. The choice should stay available when no ad can be asked for, a closed panel should not move on, and the stars group should stay hidden once faded out.

The three symptoms have one thing in common: the panel assumes that whatever it started will finish in the normal way. `MultiplyBtnPressed` assumes that the ads manager will answer, and the star flight assumes that the panel is still open and that its opening fade is over. When an assumption fails, a lock or a tween is left behind with nothing to clean it up.

I start with the lock. `MultiplyBtnPressed` sets `_flowStarted` and disables both buttons before it knows whether an ad can be requested. It undoes this when there is no `AdsManager` and when `Utils::CheckInternet(false)` fails. In every other case it relies on the callback passed to `LoadAndShowRewardAd`. But the ads manager documents two cases in which that callback is never called: being offline, and having rewarded ads switched off. Only the first is handled here.

Take an online device with `rewardedAdEnabled` set to false. Today the press sets `_flowStarted` to true and makes both buttons non-interactable, the connectivity check passes, and the request is ignored without an answer. No ad plays, so no reward arrives either. The no-thanks button is disabled as well, so neither button can get the player out of the panel.

I could add a second undo branch for the switched-off case, but that would make a third copy of the same two statements. It is clearer to lock only when an answer can be expected. The new code locks if the device is online and `rewardedAdEnabled` is true, and otherwise never touches the flag or the buttons. In the example above, `_flowStarted` stays false and both buttons stay usable, so the player can still take the plain amount.

The request itself still has to go out in both cases. Offline, the manager is the one that shows the internet toast, and an early return would silently lose it. I also keep the connectivity check as the first operand of the condition, because `CheckInternet` writes a log line when it fails and that line should not depend on the ads switch. The missing-manager case becomes a plain return, since at that point nothing has been locked yet.

The second problem is in the closing step. After its last wait of 0.3 seconds, the flight starts a 0.1 second fade of `_stars` and hands `onRewardCollected` to that tween's `OnComplete`. With that, the coroutine has finished. `OnDisable` calls `StopAllCoroutines`, which stops a flight that is still waiting, but a tween is not a coroutine and keeps running. The comment there says a flight in progress is dropped, and for this last stretch that is not true.

Suppose the panel closes 0.05 seconds into that fade. Today the tween runs for another 0.05 seconds, its weak reference still finds a live component, and `onRewardCollected` is called although the panel is closed. If the panel has been opened again in the meantime, the call lands in the new showing and moves it on before the player has chosen anything. With the fade killed in `OnDisable`, the callback goes with it, because `Kill` without its complete argument does not fire `OnComplete`.

I considered testing `activeInHierarchy` inside the callback instead. That would cover a panel that stays closed, but not one that is reopened within the same 0.1 seconds, where the object is active again. A counter per showing would tell the two apart, but it needs a new member in the class. Killing the tween needs no extra state and also stops the old fade from writing the alpha of the next showing. Moving the callback into the coroutine after another wait would work too, but it could shift the moment of the call by a frame, and I see no reason to risk that.

The third problem is two fades running on the same group. `OnEnable` sets the alpha to 0 and starts a fade to 1 over 0.8 seconds. A flight that launches all its stars probably takes long enough for that to be over, but a flight that launches none reaches the closing fade after only the 0.3 second wait. If the player presses no thanks as soon as the panel opens, the closing fade runs from 0.3 to 0.4 seconds while the opening fade goes on to 0.8 seconds. Today the group disappears and then returns to alpha 1. When the new fade replaces the old one, the alpha reaches 0 and stays there.

Both fades therefore go through one small helper that first kills what is running on the group and then starts the new fade in real time. Killing by target works because the group tweens target the `CanvasGroup` component itself. It would also kill a fade that some other script runs on the same group. That is probably not a concern, because two scripts fading one group would already conflict, but it is worth a quick search. I reach the tween manager through the group's own world, so the cleanup in `OnDisable` does not depend on which world is current at that moment.

One path needs care: `onRewardCollected` may itself close the panel. Then `OnDisable` kills tweens on the group while the closing tween is running its own callback. The tween manager documents that a callback may create or kill tweens at any time, so this is allowed. An opening fade killed by closing leaves a partial alpha behind, which does no harm because `OnEnable` resets it to 0. Stars already launched have their own tweens and are left alone.

Tests should pin down four things. With a live manager, a connection and `rewardedAdEnabled` false, a multiply press leaves both buttons interactable, and a no-thanks press afterwards pays the plain amount. Closing the panel during the last fade gives no call of `onRewardCollected`, even if it is reopened at once. A flight without stars ends with the group at alpha 0 and still there after a full second. An uninterrupted flight still calls `onRewardCollected` exactly once.

@@ -4,7 +4,9 @@
  * asks for an ad and the payment comes later through MultiplyReward. Two flags keep this in order:
  * _flowStarted blocks further presses, and _paid blocks a second payment and keeps a late ad
  * result from unlocking the buttons. OnEnable clears both, and the balance changes before the
- * flight starts.
+ * flight starts. A multiply press that no ad can answer leaves the buttons open. Closing the panel
+ * drops the flight, its last fade included, so onRewardCollected is not called on a closed panel
+ * or on the next showing.
  */
 #include "game/outcome/RewardMultiplier.h"
 
@@ -37,6 +39,20 @@
 // Beyond these a remote value is a typo, not a tuning.
 constexpr float kMaxFactor = 100.0f;
 constexpr int kMaxAmount = 1000000;
+
+// Drops the fades running on the stars group without their OnComplete, so a callback waiting for
+// one of them is not called. The alpha stays where the fade left it.
+void StopStarsFade(ui::CanvasGroup& stars) {
+  stars.world().tweens().Kill(&stars);
+}
+
+// Fades the stars group in real time, in place of any fade still running on it: two at once would
+// both write the alpha, and the one that ends later would decide the result. onDone may be empty;
+// it is not called when the fade is dropped.
+void FadeStars(ui::CanvasGroup& stars, float alpha, float seconds, const std::function<void()>& onDone = {}) {
+  StopStarsFade(stars);
+  ui::UITweens::DOFade(stars, alpha, seconds).SetUpdate(true).OnComplete(onDone);
+}
 }  // namespace
 
 // Both ends of the range 0 to kMaxFactor are accepted: 1.5 is used as it is, while 150 or NaN
@@ -84,7 +100,7 @@
   if (ui::Text* reward = _rewardText.get()) reward->text = "+" + std::to_string(Amount());
   if (ui::CanvasGroup* stars = _stars.get()) {
     stars->alpha = 0;
-    ui::UITweens::DOFade(*stars, 1, 0.8f).SetUpdate(true);
+    FadeStars(*stars, 1, 0.8f);
   }
   ShowBalance();
 }
@@ -92,9 +108,12 @@
 void RewardMultiplier::OnDisable() {
   if (ui::Button* multiply = _multiplierBtn.get()) multiply->onClick.RemoveAllListeners();
   if (ui::Button* no = _noThanksBtn.get()) no->onClick.RemoveAllListeners();
-  // This also drops a flight in progress; stars already launched are still destroyed by their own
-  // tweens.
+  // This drops a flight that is still launching stars or waiting; stars already launched are still
+  // destroyed by their own tweens.
   StopAllCoroutines();
+  // Once the closing fade has started, the flight's coroutine is over and the tween alone would
+  // call onRewardCollected, so the fade has to be dropped as well.
+  if (ui::CanvasGroup* stars = _stars.get()) StopStarsFade(*stars);
 }
 
 void RewardMultiplier::SetButtonsInteractable(bool on) {
@@ -108,20 +127,17 @@
 
 void RewardMultiplier::MultiplyBtnPressed() {
   if (_flowStarted) return;
-  _flowStarted = true;
-  SetButtonsInteractable(false);
   AdsManager* ads = AdsManager::Instance();
-  if (!ads) {
-    _flowStarted = false;
-    SetButtonsInteractable(true);
-    return;
-  }
-  // An ad that does not pay (offline, failed, skipped) gives the choice back.
+  if (!ads) return;
+  // Offline or with rewarded ads switched off, the ads manager never calls back, and nothing would
+  // unlock the buttons again. They are locked only when an answer can be expected.
+  if (Utils::CheckInternet(false) && ads->rewardedAdEnabled) {
+    _flowStarted = true;
+    SetButtonsInteractable(false);
+  }
+  // The request goes out in any case, because offline the ads manager shows the internet toast.
+  // An ad that fails or is skipped gives the choice back through the callback.
   engine::Ref<RewardMultiplier> self = this;
-  if (!Utils::CheckInternet(false)) {
-    _flowStarted = false;
-    SetButtonsInteractable(true);
-  }
   // The weak reference covers a panel destroyed while the ad was up. The bool is not looked at:
   // _paid alone tells whether the reward has come.
   ads->LoadAndShowRewardAd(AdTypeEnum::RewardedForMultiply, [self](bool) {
@@ -191,7 +207,9 @@
   co_await engine::WaitForSecondsRealtime(0.3f);
   if (ui::CanvasGroup* stars = _stars.get()) {
     engine::Ref<RewardMultiplier> self = this;
-    ui::UITweens::DOFade(*stars, 0, 0.1f).SetUpdate(true).OnComplete([self] {
+    // When no star could be launched, the 0.8 s fade-in of OnEnable may still be running here.
+    // This fade replaces it, so the group does not come back after it has been hidden.
+    FadeStars(*stars, 0, 0.1f, [self] {
       if (RewardMultiplier* m = self.get(); m && m->onRewardCollected) m->onRewardCollected();
     });
   } else if (onRewardCollected) {
